The per-object AES encryption tests can pass when the encryptor breaks its in-place contract. The failure test fills its buffer with one repeated byte, so plaintext moved inside the buffer before an error goes unnoticed. Successful calls are not checked for writes past the stated room. The test vector source does not count its calls despite its name, and the padding bytes are never compared directly. The tests should catch all of this, and a failure should say which error case damaged the data. The encryptor itself stays as it is.

The encryptor works in place: the plaintext sits at the front of the buffer, and a successful call leaves a 16-byte vector there followed by the ciphertext. That means the plaintext has to shift by 16 bytes at some point, or be encrypted in an order that has the same effect. The header promises that on any failure the data is left as it was. The tests that guard this promise are weaker than their comments suggest.

The clearest fault is in `FailuresLeaveTheDataAlone`. It fills all 64 bytes of `buf` with 'x' and afterwards checks that every byte is still 'x'. Suppose the encryptor moves the 16 plaintext bytes from offset 0 to offset 16 and only then asks for the vector, which cannot be made. The data has been moved, yet every byte is still 'x', because the bytes it copied and the bytes it overwrote were identical. The present loop accepts that outcome.

With `sample_text(64)` as the buffer content, the 64 bytes all differ from each other. After the same premature move, offset 16 holds the byte that belongs at offset 0, so the comparison with the saved text fails. That is the main correction, and it needs nothing more than different input and a comparison against a copy of it.

The same test makes three failing calls on one buffer and looks at `out` and the bytes only once, at the end. If something is written, the report does not say whether the short room, the missing vector or the short file key is to blame. I prefer a small table of cases, each with a fresh buffer, a fresh `out` of 99 and its own name in the message. The three existing situations keep their values: capacity 47 with a 16-byte key, capacity 64 with `failing_iv`, and capacity 64 with a key length of 5.

`failing_iv` is also too polite. It returns 0 without touching the vector, so it cannot tell apart a caller that ignores a half-made vector and one that has already let it into the data. Filling the 16 bytes with 0xee before returning 0 makes the second kind of caller leave a mark, provided the vector is written straight into the buffer. A source that fails after writing something is a reasonable model of a real failure, and the contract for the data is the same either way.

On the success side, `encrypt` sizes its vector to exactly `pdw_aes_encrypted_size(plain.size())`. A write past that room lands outside the vector, where no expectation looks at it, so it is only found if a memory checker happens to be running. I want the buffer to be 16 bytes longer than the room the call is told about, with those extra bytes set to 0xa5 and checked afterwards. The capacity passed to the call stays exactly the predicted size, so the tight-fit condition is still exercised.

For an empty plaintext, the room is 32 bytes and the buffer becomes 48. The call is given a capacity of 32, `out` must be 32, and bytes 32 to 47 must still be 0xa5. The returned string is cut to the 32 bytes of room, so whatever uses the helper's result gets the same kind of value as today.

`counting_iv` has a different problem: it does not count. It copies the seed into the first byte of the vector and leaves the seed alone, so two calls with the same `seed` variable always produce the same vector. Nothing can then tell whether the encryptor asks for the vector once or several times for one encryption. The header describes the source as supplying the vector of one encrypted string or stream, which I read as one request per encryption. Raising the seed by one on each call turns it into a record of that.

This has a consequence in `VectorSeamAndPaddingLayout`, whose last check encrypts "abc" twice with the same `seed` and expects equal results. Once the source really counts, those two calls use vectors that start with 8 and 9, so the outputs differ. The repeatability check has to set the seed back. After the empty text has used 7, the seed must be 8; the first "abc" uses 8, the next uses 9, and after a reset to 8 a third encryption must equal the first one.

The second "abc" result is worth a check of its own. Its leading 16 bytes differ from the first result simply because the vector is stored there, so comparing whole strings would say little. Comparing from offset 16 shows that the vector also reaches the cipher. Under one key, CBC feeds the cipher two different input blocks here, and a block cipher maps different inputs to different outputs, so the inequality is certain and not just likely.

The same test says in a comment that the single block is sixteen 0x10 bytes, but the line below it only asks that `decrypt` returns an empty text. The test decryptor is documented to reject wrong padding, so this is not wholly unguarded, but the layout is then vouched for only through the decryptor's own padding logic. A helper that undoes CBC block by block with `test_aes128_decrypt_block` and keeps the padding lets the test state the bytes themselves. It takes the object key from `pdw_aes_object_key`, which also ties the encryptor to that derivation.

With that helper, `SizesAndRoundTrip` can compare the whole padded text for each size it covers. The padding length follows from the expected sizes as the cipher size less 16 for the vector and less the plaintext size. For 17 bytes of plaintext and 48 of output, that is 15 bytes of value 15; for 16 bytes, also with 48 of output, it is a full block of value 16. The exact multiple is the case where a padding rule most easily goes wrong. The existing round trip through `decrypt` stays, since it exercises the independent path.

I considered leaving `counting_iv` alone and adding a separate counter for requests. That would keep a misleading name next to a second source doing nearly the same job, so correcting the one that exists is simpler. I also considered just alternating two bytes in the failure buffer, but a 16-byte move preserves any pattern whose period divides 16, and bytes that are all distinct avoid that trap altogether. The comment above `kFileKey` describes both vector sources, so it needs to mention the rising seed and the filled vector.

Each new expectation follows from the documented contract: data untouched on failure, nothing written past the capacity, padding bytes that hold their own count, and one vector for one encryption. The encryptor should therefore pass as it stands, though that still has to be confirmed by running the suite, above all for the single vector request, which the header implies more than it states. No production code or shared header needs to change for any of this.

@@ -16,9 +16,9 @@
 // Checks per-object AES encryption and key derivation against the fixed 16-byte file key kFileKey.
 // The helpers encrypt and decrypt run data for a chosen object number and generation through
 // pdw_aes_encrypt_object and an independent test decryptor. The vector source passed to the
-// encryptor decides the first 16 output bytes: counting_iv makes them repeatable and failing_iv
-// makes the call fail. The decryptor is itself checked on a known block first, and both key
-// derivations are pinned by known answers.
+// encryptor decides the first 16 output bytes: counting_iv makes them repeatable from a seed that
+// goes up by one a call, and failing_iv fills the vector but makes the call fail. The decryptor is
+// itself checked on a known block first, and both key derivations are pinned by known answers.
 const unsigned char kFileKey[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                     0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xf0, 0x01};
 
@@ -32,23 +32,29 @@
 
 std::string encrypt(const std::string& plain, int object_number, int generation,
                     PdwIvSource iv = nullptr, void* user = nullptr) {
-  // The buffer is sized for the output, the plaintext is copied to its front, and the call
-  // encrypts in place; a successful call fills the whole buffer, so out must equal the predicted
-  // size.
-  std::vector<unsigned char> buf(pdw_aes_encrypted_size(plain.size()));
+  // The plaintext is copied to the front of the buffer and encrypted in place. The call is told
+  // only of the room that the output needs and must fill it, so out must equal the predicted size;
+  // the 16 guard bytes behind that room must come through unchanged.
+  const unsigned char guard = 0xa5;
+  const size_t room = pdw_aes_encrypted_size(plain.size());
+  std::vector<unsigned char> buf(room + 16, guard);
   memcpy(buf.data(), plain.data(), plain.size());
   size_t out = 0;
   EXPECT_EQ(pdw_aes_encrypt_object(kFileKey, 16, object_number, generation, buf.data(),
-                                   plain.size(), buf.size(), &out, iv, user),
+                                   plain.size(), room, &out, iv, user),
             1);
-  EXPECT_EQ(out, buf.size());
-  return std::string(buf.begin(), buf.end());
+  EXPECT_EQ(out, room);
+  for (size_t i = room; i < buf.size(); i++) EXPECT_EQ(buf[i], guard) << "guard byte " << i;
+  return std::string((const char*)buf.data(), room);
 }
 
-// Equal seeds give equal vectors, and with them byte-identical output.
+// Equal seeds give equal vectors, and with them byte-identical output. The seed goes up by one a
+// call, so it also tells how often the source was asked.
 int counting_iv(void* user, unsigned char iv[16]) {
+  int* seed = static_cast<int*>(user);
   memset(iv, 0, 16);
-  iv[0] = (unsigned char)(*static_cast<int*>(user));
+  iv[0] = (unsigned char)*seed;
+  ++*seed;
   return 1;
 }
 
@@ -61,9 +67,25 @@
   return plain;
 }
 
+// The plaintext blocks with their padding still on: undoes CBC one block at a time under the key
+// that pdw_aes_object_key gives for the object.
+std::string decrypt_padded(const std::string& cipher, int object_number, int generation) {
+  unsigned char key[16], block[16];
+  EXPECT_EQ(pdw_aes_object_key(kFileKey, 16, object_number, generation, key), 1);
+  const unsigned char* bytes = (const unsigned char*)cipher.data();
+  std::string padded;
+  for (size_t at = 16; at + 16 <= cipher.size(); at += 16) {
+    test_aes128_decrypt_block(key, bytes + at, block);
+    for (size_t i = 0; i < 16; i++) padded += (char)(block[i] ^ bytes[at - 16 + i]);
+  }
+  return padded;
+}
+
 using sheaf_test::to_hex;
 
-int failing_iv(void*, unsigned char*) {
+// Fills the vector before it fails, so a vector written straight into the data would show.
+int failing_iv(void*, unsigned char* iv) {
+  memset(iv, 0xee, 16);
   return 0;
 }
 
@@ -88,6 +110,10 @@
     std::string cipher = encrypt(plain, 12, 0);
     ASSERT_EQ(cipher.size(), c.cipher);
     EXPECT_EQ(decrypt(cipher, 12, 0), plain) << c.plain << " bytes";
+    // The padding fills the last block, and each of its bytes holds the padding length.
+    size_t padding = c.cipher - 16 - c.plain;
+    EXPECT_EQ(decrypt_padded(cipher, 12, 0), plain + std::string(padding, (char)padding))
+        << c.plain << " bytes";
     // Another object number or generation does not decrypt it.
     EXPECT_NE(decrypt(cipher, 13, 0), plain);
     EXPECT_NE(decrypt(cipher, 12, 1), plain);
@@ -111,26 +137,46 @@
   ASSERT_EQ(empty.size(), 32u);
   unsigned char iv[16] = {7};
   EXPECT_EQ(memcmp(empty.data(), iv, 16), 0);
+  // One encryption asks the source for one vector.
+  EXPECT_EQ(seed, 8);
   // The one block is sixteen 0x10 bytes under the object key in CBC mode.
+  EXPECT_EQ(decrypt_padded(empty, 3, 2), std::string(16, '\x10'));
   EXPECT_EQ(decrypt(empty, 3, 2), "");
-  // A fixed vector makes the result repeatable.
-  EXPECT_EQ(encrypt("abc", 3, 2, counting_iv, &seed), encrypt("abc", 3, 2, counting_iv, &seed));
+  // The same vector makes the result repeatable; another one changes the ciphertext behind it too.
+  std::string first = encrypt("abc", 3, 2, counting_iv, &seed);
+  std::string next = encrypt("abc", 3, 2, counting_iv, &seed);
+  seed = 8;
+  EXPECT_EQ(encrypt("abc", 3, 2, counting_iv, &seed), first);
+  EXPECT_NE(next.substr(16), first.substr(16));
 }
 
 TEST(ObjectAes, FailuresLeaveTheDataAlone) {
-  unsigned char buf[64];
-  memset(buf, 'x', sizeof buf);
-  // out starts at 99 and buf is all 'x', so the final checks show that no failure writes either;
-  // 16 bytes need 48 of room, which makes 47 one short.
-  size_t out = 99;
-  // Room short by one byte.
-  EXPECT_EQ(pdw_aes_encrypt_object(kFileKey, 16, 1, 0, buf, 16, 47, &out, nullptr, nullptr), 0);
-  // A vector that cannot be made is an error, not plaintext.
-  EXPECT_EQ(pdw_aes_encrypt_object(kFileKey, 16, 1, 0, buf, 16, 64, &out, failing_iv, nullptr), 0);
-  // A file key too short for AES.
-  EXPECT_EQ(pdw_aes_encrypt_object(kFileKey, 5, 1, 0, buf, 16, 64, &out, nullptr, nullptr), 0);
-  EXPECT_EQ(out, 99u);
-  for (unsigned char b : buf) ASSERT_EQ(b, 'x');
+  // The 64 bytes all differ from each other, so plaintext moved to make room for the vector shows
+  // as well as plaintext overwritten.
+  const std::string before = sample_text(64);
+  const struct {
+    const char* name;
+    int key_length;
+    size_t capacity;
+    PdwIvSource iv;
+  } cases[] = {
+      // 16 bytes need 48 of room.
+      {"room short by one byte", 16, 47, nullptr},
+      // This is an error, not plaintext.
+      {"vector that cannot be made", 16, 64, failing_iv},
+      {"file key too short for AES", 5, 64, nullptr},
+  };
+  for (const auto& c : cases) {
+    unsigned char buf[64];
+    memcpy(buf, before.data(), sizeof buf);
+    size_t out = 99;
+    EXPECT_EQ(pdw_aes_encrypt_object(kFileKey, c.key_length, 1, 0, buf, 16, c.capacity, &out, c.iv,
+                                     nullptr),
+              0)
+        << c.name;
+    EXPECT_EQ(out, 99u) << c.name;
+    EXPECT_EQ(std::string((const char*)buf, sizeof buf), before) << c.name;
+  }
 }
 
 TEST(ObjectKeys, KnownAnswers) {
